The knife icons are meant to be drawn only while the knives are owned, but ownership is checked just once, when the icon starts. If the knives are gained or lost while an icon is up, it should appear or disappear accordingly, so the display never contradicts the inventory.

The `Role::KnifeIcon` case in `init()` calls `hudOwns(game::item::KNIVES)` once and then enables or disables the actor's drawing. Nothing in that case looks at the items again. The icon therefore shows what was owned when its script started, although the icon is supposed to reflect current ownership. The underlying cause is that a value which can change during play is treated like the screen size, which is read once to place a piece.

I keep the check at start, so the first state is right immediately, and register an update listener on the icon's own actor that repeats the check. An actor script's registrations are taken out when its actor dies or is recycled, so the callback needs no cleanup of its own. Calling `enableActorDrawing()` or `disableActorDrawing()` on every update would be simpler, but it would override any other script that hides the icon for its own reasons. I therefore remember the last applied ownership in `knivesOwned_` and touch drawing only when it changes.

Suppose an icon starts with no knives in the list. Today drawing is disabled and stays so after the knives are added. With the change, start stores `false`; the next update gets `true` from `hudOwns`, sees the difference and enables drawing. In the opposite case, an icon that starts with the knives owned keeps drawing today after they are removed, whereas the next update will now disable it. While ownership stays the same, an update changes nothing.

An icon whose actor receives no updates, probably during a pause, catches up on its next update. The header comment says the whole work is done at start, so it has to name this exception. A test should start an icon without knives, add them, run one update and expect drawing to be on, then remove them and expect it off. It should also disable drawing by hand while the knives stay owned and check that an update leaves it disabled.

@@ -1,4 +1,5 @@
-// The screen-placed pieces of the play and pause screens whose whole work is done at start:
+// The screen-placed pieces of the play and pause screens whose work is done at start (the
+// knife icons alone also watch the owned items afterwards):
 // they place themselves by the screen size, create their companion piece, show or hide
 // themselves by an owned item, or remove themselves. One class, registered once per row.
 #include <cmath>
@@ -78,11 +79,11 @@
         createRecycledActor(getActorType(row_.companion), actor->getX() + row_.offsetX, actor->getY(), 0);
         break;
       case Role::KnifeIcon:
-        if (hudOwns(game::item::KNIVES)) {
-          actor->enableActorDrawing();
-        } else {
-          actor->disableActorDrawing();
-        }
+        drawKnifeIcon(hudOwns(game::item::KNIVES));
+        addWhenUpdatedListener(actor, [this](double, auto&&) {
+          const bool owned = hudOwns(game::item::KNIVES);
+          if (owned != knivesOwned_) drawKnifeIcon(owned);
+        });
         break;
       case Role::Origin:
         actor->makeAlwaysSimulate();
@@ -114,8 +115,19 @@
     actor->setY(H - actor->getHeight());
   }
 
+  // Shows or hides the icon and keeps the ownership it was done for: updates act on changes only.
+  void drawKnifeIcon(bool owned) {
+    knivesOwned_ = owned;
+    if (owned) {
+      actor->enableActorDrawing();
+    } else {
+      actor->disableActorDrawing();
+    }
+  }
+
   const platform::ClassInfo& cls_;
   const Row& row_;
+  bool knivesOwned_ = false;
 };
 
 void describeRow(platform::ClassBuilder<HudPiece>& c, const Row&) {
